The execution test for hand-built function bodies starts most bodies from a single guest state. A branch arm, most jump table cases and a failed GQR guard are therefore compiled but never executed, and a wrong flush on those paths would go unnoticed. The one body that does run from several states is listed and compiled again for each of them.

Let a body run from further prepared states without emitting it again, and check what each further state leaves in the printed registers. Cover the untaken paths of the branch, loop, jump table, GQR, paired, carry and float bodies. Keep the golden texts and existing expectations.

The execution test emits every case twice, once with residency and once against the context, and queues one `ResidencyRun` for each case whose `Runs` is true. That run takes the case's only `Setup`. One compiled body therefore sees one starting state, and whatever path that state selects is the only path whose flushes and reloads are compared at run time. The other paths are compiled, which proves that they are valid C++ and nothing more.

The existing way to get a second state is to push another `BodyCase` with the same `IrFunction`, and `loop_pointer_span_unchecked` and `loop_pointer_span_enabled` do exactly that with `spanned`. Each of them needs the trailing `true, false` to say that it runs but has no golden file, and `GoldenBodiesWithResidency` has to skip it. Each also makes the test emit and compile two more copies of a body that is already in the program.

That approach scales badly. Covering the remaining arms with it would take about a dozen extra cases, each with a duplicate function, a `Golden` value of false and two more functions for both host compilers to build. The state is what varies, so I make the state the thing that can be repeated. `BodyCase` gets a list of `BodyState` values, each with its `Setup` and the register text that the run must leave, and `Golden` goes away because no case is a copy of another any more.

`ResidencyRun` already separates the symbols from the setup, which makes this cheap. Two runs may name the same resident and context symbols with different statements, and the generated main prepares a fresh context and fresh memory before each call. Nothing in the shared run support has to change, and each function is still emitted once per variant.

I considered writing the further states directly beside each body. That keeps them close, but it spreads one idea over every case in a long list. I collect them in one block instead, through a small lambda that finds the case by name. A misspelt name must not silently lose a check, so the lambda throws `std::invalid_argument` when no case matches. It only finds cases that have already been pushed, which is fine because the two `undefined_` bodies after the block trap and take no states.

Numbering needs care, because the present expectations search for `ok 0`, `ok 1` and so on, and the number is the position in `runs`. If I queued a case's further states right after its first state, every later number would shift. So I gather them in `otherRuns` and append them once all the first states are queued. The cases that run keep their numbers, and `firstOther` marks where the further ones begin. The trapping cases must still come last, and the comment in the loop now says so.

For `branch_dirty_arm`, the further state sets r3 to 5 and leaves r4 at zero. Under the present lines only the arm that writes r3 is executed. The new state takes the equal branch, so r3 must come back as `00000005`. This is the direction in which residency could store a stale or uninitialised local at the join, and a single run down the writing arm cannot reveal that.

For the span body, `words` puts 1 to 5 in the words after 0x80002000 and sets r4 to 4. Setting r5 to 1 as well sends each of the four passes through the counting arm, so the sum 1 + 2 + 3 + 4 gains 4 and r3 is `0000000E`. Nothing today runs that arm for all the passes with the pointer well inside RAM. The unchecked state does take the counting arm, but it starts near the end of RAM and leaves at a zero word after one count.

The second new span state overwrites the word at 0x80002008 with zero after `words` has run. The first pass adds 1, the second loads zero and leaves the loop early, so r3 is 1. By then f1 has had 2 added twice to its starting 1.0, which gives 5.0, or `4014000000000000`. Early exit is thus covered where the range check should succeed, not only where it fails. The two older span states move over with their setup statements and their expected register values intact.

The jump tables get the targets that their first states do not select, so each destination block is entered at least once. I stay with addresses that the tables know. An unknown selector leaves through a fallback whose behaviour in this small harness would have to be checked first, and the result would say little about residency. The loop gets a count of one, so its back edge is not taken and r3 ends at a single step of 3.

Where the printed line cannot show the interesting register, I claim only what it does show. The GQR state makes the guard fail and checks r3 and r4, because the raw bits of a loaded pair depend on how f1 is represented. The carry state reverses the order of both subtractions' operands, keeps the addition from overflowing and sets the carry bit in the value moved to XER. Its printed r3 and r4 are just inputs, so the real check there is the word `ok`, which the generated main prints only when both contexts and both memory windows are equal.

The float states use operands whose results are exact. In `float_nan_sequence`, 6.0 divided by 4.0 and multiplied by 4.0 gives 6.0, which is `4018000000000000`, and no NaN takes part. In `loop_invariant_reads`, a divisor of 2.5 makes the quotient 2.0, so f1 goes from 1 to 6, 16 and 36, which is `4042000000000000`. In `paired_edge`, 1.25 added to itself gives 2.5. Rounding cannot blur any of these values.

A failing further state should be identifiable without counting entries. The expectation therefore prints the resident symbol, which carries the case's index, and the setup statements before the program's output. The exit status check still catches any disagreement between the two variants, while the text check catches both variants agreeing on a wrong result.

The golden test loses its skip, because every remaining case owns a golden file under its own name. The two cases that go away had none, so no golden text is affected. The header comment speaks of one prepared state per body, which stops being true, so it changes too. `std::find_if` and the exception need `<algorithm>` and `<stdexcept>`, and I include both directly.

@@ -1,9 +1,11 @@
 // Whole function bodies of hand-built SSA functions: their text is the contract of the
-// later text passes (golden files), and each is compiled with g++ and clang and run twice
-// on the same prepared guest state, once with its registers held in locals and once with
-// every access going to the context; both runs must leave equal registers and memory.
-
+// later text passes (golden files), and each is compiled with g++ and clang and run from one
+// or more prepared guest states, twice from each: once with its registers held in locals and
+// once with every access going to the context; both runs must leave equal registers and memory.
+
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -34,12 +36,18 @@
                                                0x00040004u, true);
 }
 
+// One more state to run an already compiled body from, and what it must leave.
+struct BodyState {
+    std::string Setup;   // as BodyCase::Setup
+    std::string Leaves;  // the run's printed registers, from "r3=" on
+};
+
 struct BodyCase {
     std::string Name;
     IrFunction Function;
     std::string Setup;  // statements over ctx on the prepared state
     bool Runs = true;   // false: the body traps, so it is only compiled
-    bool Golden = true;  // false: another case's body, run from another state
+    std::vector<BodyState> OtherStates = {};  // run after every case's first state
 };
 
 std::vector<BodyCase> Cases() {
@@ -169,11 +177,59 @@
     const std::string words = "ctx->gpr[3] = 0x80002000u; ctx->gpr[4] = 4u; for (uint32_t i = 1; i <= 5; ++i)"
                               " Memory::Write32(0x80002000u + 4u * i, i);";
     cases.push_back({"loop_pointer_span", spanned, words + floats + " ctx->fpr[3].d = 1.0;"});
-    cases.push_back({"loop_pointer_span_unchecked", spanned,
-                     "ctx->gpr[3] = 0x800FFFF0u; ctx->gpr[4] = 1000u; ctx->gpr[5] = 1u; Memory::Write32(0x800FFFF4u, 5u);"
-                     " Memory::Write32(0x800FFFF8u, 0u); ctx->fpr[3].d = 1.0;" + floats,
-                     true, false});
-    cases.push_back({"loop_pointer_span_enabled", spanned, words + floats + " ctx->fpscr = 0x10u;", true, false});
+
+    // Further states for the bodies above, each taking a path the first state leaves out.
+    auto also = [&cases](const std::string& name, std::string setup, std::string leaves) {
+        auto found = std::find_if(cases.begin(), cases.end(), [&name](const BodyCase& c) { return c.Name == name; });
+        if (found == cases.end()) throw std::invalid_argument("no body case named " + name);
+        found->OtherStates.push_back({std::move(setup), std::move(leaves)});
+    };
+    // r4 is zero: the arm that leaves r3 as it came.
+    also("branch_dirty_arm", "ctx->gpr[3] = 5u;", "r3=00000005 r4=00000000");
+    // One round: the back edge is not taken.
+    also("loop", "ctx->gpr[4] = 1u; ctx->gpr[5] = 3u; ctx->gpr[6] = 0x80002000u;", "r3=00000003 r4=00000001");
+    // The targets the first states do not select.
+    also("jump_table", "ctx->gpr[3] = 0x80001010u;", "r3=80001010 r4=00000001");
+    also("jump_table_indexed", "ctx->gpr[3] = 0x80001010u;", "r3=80001010 r4=00000001");
+    also("jump_table_indexed", "ctx->gpr[3] = 0x80001020u;", "r3=80001020 r4=00000002");
+    also("jump_table_indexed", "ctx->gpr[3] = 0x80001040u;", "r3=80001040 r4=00000004");
+    // GQR 2 asks for floats, not the bytes the accesses are specialised for: the guard fails.
+    also("gqr_versioned",
+         "ctx->gpr[3] = 0x80002000u; ctx->gqr[2] = 0u; Memory::Write32(0x80002000u, 0x3FC00000u);"
+         " Memory::Write32(0x80002004u, 0x40400000u);",
+         "r3=80002000 r4=00000000");
+    // The arm that makes f1 scalar itself: 1.25 + 1.25 over the loaded pair.
+    also("paired_edge",
+         "ctx->gpr[3] = 0x80002000u; ctx->gpr[4] = 1u; ctx->fpr[2].d = 1.25; Memory::Write32(0x80002000u, 0x3FC00000u);"
+         " Memory::Write32(0x80002004u, 0x40400000u);",
+         "r3=80002000 r4=00000001 f1=4004000000000000");
+    // Every carry the other way from the first state.
+    also("carry_forwarded",
+         "ctx->gpr[3] = 5u; ctx->gpr[4] = 9u; ctx->gpr[7] = 1u; ctx->gpr[8] = 1u;"
+         " ctx->gpr[9] = 0x20000000u; ctx->gpr[12] = 0u; ctx->gpr[13] = 0x80002000u;",
+         "r3=00000005 r4=00000009");
+    // No NaN anywhere: f1 = 6 / 4 * 4.
+    also("float_nan_sequence",
+         "ctx->fpr[2].d = 4.0; ctx->fpr[4].d = 1.0; ctx->fpr[5].d = 6.0; ctx->fpr[7].d = 1.0;",
+         "r3=00000000 r4=00000000 f1=4018000000000000");
+    // No exception enabled and 5 / 2.5 = 2: f1 goes 1, 6, 16, 36.
+    also("loop_invariant_reads",
+         "ctx->gpr[4] = 3u; ctx->gpr[5] = 1u; ctx->fpr[1].d = 1.0; ctx->fpr[2].d = 5.0; ctx->fpr[3].d = 2.5;"
+         " Memory::Write32(0x80002000u, 0x40000000u);",
+         "r3=00000000 r4=00000003 f1=4042000000000000");
+    // The flag fails on the count: 5 + 1 (the counting arm), then the zero word, two passes of + 2.
+    also("loop_pointer_span",
+         "ctx->gpr[3] = 0x800FFFF0u; ctx->gpr[4] = 1000u; ctx->gpr[5] = 1u; Memory::Write32(0x800FFFF4u, 5u);"
+         " Memory::Write32(0x800FFFF8u, 0u); ctx->fpr[3].d = 1.0;" + floats,
+         "r3=00000006 r4=000003E8 f1=4014000000000000");
+    // The flag fails on ZE: four passes, 1/0 suppressed.
+    also("loop_pointer_span", words + floats + " ctx->fpscr = 0x10u;", "r3=0000000A r4=00000004 f1=4022000000000000");
+    // Well inside RAM: the counting arm in all four passes, and a zero word met in the second.
+    also("loop_pointer_span", words + floats + " ctx->fpr[3].d = 1.0; ctx->gpr[5] = 1u;",
+         "r3=0000000E r4=00000004 f1=4022000000000000");
+    also("loop_pointer_span", words + floats + " ctx->fpr[3].d = 1.0; Memory::Write32(0x80002008u, 0u);",
+         "r3=00000001 r4=00000004 f1=4014000000000000");
+
     cases.push_back({"undefined_closing",
                      Function({Block("0x80001000", {Assign("r3_1", C(1)), Undefined(0x80001004u)})}), "", false});
     cases.push_back({"undefined_inside",
@@ -231,7 +287,6 @@
 
 TEST(FunctionBody, GoldenBodiesWithResidency) {
     for (const BodyCase& c : Cases()) {
-        if (!c.Golden) continue;
         PreparedBody body(c.Function, "func_80001000");
         ExpectGolden("codegen/body_" + c.Name + ".txt", body.Emit(true));
     }
@@ -318,14 +373,23 @@
 TEST_P(FunctionBodyExecution, ResidencyOnAndOffLeaveEqualRegistersAndMemory) {
     std::string program = kBodyProgramPrelude;
     std::vector<BodyCase> cases = Cases();
-    std::vector<ResidencyRun> runs;
+    std::vector<ResidencyRun> runs, otherRuns;
+    std::vector<std::string> otherResults;  // what each of otherRuns must leave
     for (size_t i = 0; i < cases.size(); ++i) {
         ResidencyRun run{fmt::format("func_case{}_resident", i), fmt::format("func_case{}_context", i), cases[i].Setup};
         program += PreparedBody(cases[i].Function, run.ResidentSymbol).Emit(true) + "\n";
         program += PreparedBody(cases[i].Function, run.ContextSymbol).Emit(false) + "\n";
-        // Bodies that trap are compiled, not run; the runs stay numbered as the cases.
-        if (cases[i].Runs) runs.push_back(std::move(run));
+        // Bodies that trap are compiled, not run; they come last, so the first states' runs
+        // stay numbered as the cases.
+        if (!cases[i].Runs) continue;
+        for (const BodyState& state : cases[i].OtherStates) {
+            otherRuns.push_back({run.ResidentSymbol, run.ContextSymbol, state.Setup});
+            otherResults.push_back(state.Leaves);
+        }
+        runs.push_back(std::move(run));
     }
+    const size_t firstOther = runs.size();
+    runs.insert(runs.end(), otherRuns.begin(), otherRuns.end());
     program += ResidencyComparisonMain(runs);
     CompiledRun result = CompileAndRun(program, GetParam());
     ASSERT_EQ(result.Build.Status, 0) << result.Build.Output << "\n" << program;
@@ -344,11 +408,14 @@
     EXPECT_NE(run.Output.find("ok 8 r3=00000000 r4=00000000 f1=7FF8000000000000"), std::string::npos) << run.Output;
     // (1 + 2) * 1, three times: the constant read on entry, 5/0 suppressed.
     EXPECT_NE(run.Output.find("ok 9 r3=00000000 r4=00000003 f1=401C000000000000"), std::string::npos) << run.Output;
-    // 1 + 2 + 3 + 4 in four passes, f1 = 1 + 4 * 2; 5 + 1 (the counting arm), then the zero
-    // word, two passes of + 2; four passes again, 1/0 suppressed.
+    // 1 + 2 + 3 + 4 in four passes, f1 = 1 + 4 * 2.
     EXPECT_NE(run.Output.find("ok 10 r3=0000000A r4=00000004 f1=4022000000000000"), std::string::npos) << run.Output;
-    EXPECT_NE(run.Output.find("ok 11 r3=00000006 r4=000003E8 f1=4014000000000000"), std::string::npos) << run.Output;
-    EXPECT_NE(run.Output.find("ok 12 r3=0000000A r4=00000004 f1=4022000000000000"), std::string::npos) << run.Output;
+    // The other states, each with the result written beside it.
+    for (size_t i = 0; i < otherRuns.size(); ++i) {
+        std::string expected = fmt::format("ok {} {}", firstOther + i, otherResults[i]);
+        EXPECT_NE(run.Output.find(expected), std::string::npos)
+            << expected << " for " << otherRuns[i].ResidentSymbol << " from " << otherRuns[i].Setup << "\n" << run.Output;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HostCompilers, FunctionBodyExecution, ::testing::Values(RECOMP_HOST_CXX, "clang++"),
